The boundary of a waste region is a closed ring of pieces, but regions_split_by_strip_edges and regions_merge_virtual each walk and relink that ring with their own index arithmetic and local lambdas, which makes the code hard to check. The strip-edge split also ignores the result of its second search for the chain's far end, so a failed search would go on with a hit whose item may already be freed.

Handle the ring in one common way. If that second search fails, free the loose piece and leave its region uncut. Region and piece order must otherwise stay as today.

Both functions do the same job on a region's boundary. They take the singly linked list in edges, treat it as a closed ring, pick out a run of pieces beginning at some member, and write the next links again. Today each does this in its own way, and the rule that the list wraps from its last piece to its head is restated each time.

In regions_split_by_strip_edges the ring is copied into the vector v, and a loop looks up the indices ia and ib of at_s and at_t. Two more loops then step through v modulo its size. The second stops on a count, theirs.size() + mine.size() < v.size(), because comparing its index with ia would give an empty run when ia equals ib. That is correct, but the reader has to work out why the two loops have different conditions. The lambda relink then appends a closing piece and sets the links.

In regions_merge_virtual the lambda rest_after collects the pieces after a join piece and then the pieces from the head up to it. That is the same wrap, written with pointers instead of indices. The links are then set by a third loop with a conditional expression, followed by a separate check for an empty vector.

The more serious point is the far end of the loose chain. The code searches for t once to learn whether the chain closes on r, splits the boundary at s, and searches for t again. The existing comment gives the reason for the second search: the split at s may have freed the chain that the earlier hit's item belongs to. Yet the second call's boolean is discarded. The hit is written only on success, so after a failure he still holds the earlier values, and edge_split_at_point would receive an item that may have been freed.

I expect such a failure to be rare, since the split normally leaves the boundary's shape unchanged. It is not excluded, though. The pieces after a split are copies, and a cut arc is probably recomputed from new ends, so its distance to t can move slightly. If t is first found just inside SAME and the copy then lies just outside it, the second search fails. The code should not depend on rounding to avoid a dangling pointer.

What to do then is already settled by the code around it. When the first search fails, the piece has been unlinked, is freed with regionedge_list_free, and the loop continues, since link already leads to the following piece. A failed second search means the same thing, namely that the chain does not close on r, so I treat it the same way. The boundary may keep the division made at s. That only turns one piece, and likewise its partner if it has one, into two consecutive ones and does not change the course of the boundary.

Retrying with a larger tolerance is the other possibility. I reject it because it would accept ends that the first search refuses, and the cut would then begin and end under different rules. Searching for t before the split and adjusting the hit afterwards is worse, because it would have to work out which half and which copied item the hit now belongs to.

For the ring I want two small operations in the anonymous namespace. boundary_from returns the pieces from a given member round to the one before it, and boundary_link sets the next links in vector order and returns the head, or null for an empty vector. A third, boundary_split_at, divides a region at a hit and returns the piece that starts there. It holds the rule that a null after means the head, which the split currently applies once for at_s and once for at_t.

With these, the cut no longer needs indices. If the ring starts at at_s, everything before at_t belongs to r and everything from at_t on belongs to the new region. std::find gives the dividing position, theirs is built from there to the end, and mine is erased from there. This requires the algorithm header. I keep vectors instead of splicing the links in place, because splicing needs separate cases for at_s before at_t, after it and equal to it.

Take a square with sides A, B, C and D of length 10, where A runs from (0,0) to (10,0) and C from (10,10) to (0,10), and a loose chain from (5,0) to (5,10). After both splits the list is A1, A2, B, C1, C2, D, with at_s = A2 and at_t = C2. The present lines find ia = 1 and ib = 4, so mine is A2, B, C1 and theirs is C2, D, A1. The new lines build the ring A2, B, C1, C2, D, A1 and divide it at C2, which gives the same two runs in the same order.

The equal case also holds. If at_s and at_t are the same piece, std::find returns the first position, so mine is empty and theirs is the whole ring starting at that piece. The present loops give the same result. The closing pieces are appended before linking, twin to mine and e to theirs, so neither region ends up with an empty list.

For the merge, a ring taken from e begins with e itself and a ring taken from p begins with p. Dropping those first elements leaves exactly what rest_after returns. With r = A, e, B and o = C, p, D the result is B, A, D, C, as the comment there says. If both regions hold only their join piece, the merged vector is empty and boundary_link returns null, so the separate check is no longer needed. The join pieces are still cut loose and freed before anything is relinked, and boundary_link touches only the survivors.

The split also sets r->next to null around both searches and restores it afterwards. Both calls pass false for all, and the header of point_on_region_edge states that only the first region is then searched. The detaching therefore has no effect and can go, along with the variable rest. It also makes the early exit after a failed second search safer, because there is no link left to restore on that path.

Callers such as regions_split_by_strip_edges(&loose, &holes) use the functions through their present signatures, which stay unchanged. A test should pin the piece order of both regions for a chain whose at_t comes before at_s in the list, so that the wrap is exercised, and the order after a merge with pieces on both sides of each join. A merge of two regions consisting only of their join pieces should leave null edges. The failed second search depends on rounding and is hard to provoke with plain lines, so I would check that path by reading it and not build a fragile arc case for it.

@@ -2,6 +2,7 @@
 
 #include "kernel/tooling/waste_split.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,6 +50,39 @@
     while (list && list->next)
         list = list->next;
     return list;
+}
+
+// The pieces of the closed boundary in order, from the given piece round to the one before it. The
+// piece must be a member of the list; the links stay as they are.
+std::vector<zregionedge*> boundary_from(zregionedge* list, zregionedge* start)
+{
+    std::vector<zregionedge*> ring;
+    for (zregionedge* e = start; e; e = e->next)
+        ring.push_back(e);
+    for (zregionedge* e = list; e && e != start; e = e->next)
+        ring.push_back(e);
+    return ring;
+}
+
+// Links the pieces in the order of the vector and returns the head, null for an empty vector.
+zregionedge* boundary_link(const std::vector<zregionedge*>& pieces)
+{
+    zregionedge* head = nullptr;
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        (*it)->next = head;
+        head = *it;
+    }
+    return head;
+}
+
+// Divides the region's boundary at the hit and returns the piece that starts there.
+zregionedge* boundary_split_at(zwasteregion* region, const zedgehit& hit)
+{
+    zregionedge *before = nullptr, *after = nullptr;
+    edge_split_at_point(hit.edge, hit.item, &hit.point, hit.position, &region->edges, &before, &after);
+    // Null means that the point is the end of the last piece, so the piece starting there is the
+    // head.
+    return after ? after : region->edges;
 }
 
 // A reversed copy of the chain.
@@ -338,58 +372,40 @@
             *link = e->next;
             e->next = nullptr;
             zwasteregion* r = hs.region;
-            // Only r is searched: the list given is r itself.
-            zwasteregion* rest = r->next;
-            r->next = nullptr;
+            // Only r is searched, whatever follows it in its list.
             zedgehit he{};
-            const bool closes = point_on_region_edge(r, &t, nullptr, SAME, false, &he);
-            r->next = rest;
-            if (!closes) {
+            if (!point_on_region_edge(r, &t, nullptr, SAME, false, &he)) {
                 // The piece is already unlinked and its next is null, so only it is freed; link
                 // already leads to the following piece.
                 regionedge_list_free(&e);
                 continue;
             }
-            zregionedge *before = nullptr, *at_s = nullptr, *at_t = nullptr;
-            edge_split_at_point(hs.edge, hs.item, &hs.point, hs.position, &r->edges, &before, &at_s);
-            // Null means that s is the end of the last piece, so the piece starting there is the
-            // head.
-            if (!at_s)
-                at_s = r->edges;
-            r->next = nullptr;
+            zregionedge* at_s = boundary_split_at(r, hs);
             // Searched again because the split at s may have freed the chain that the earlier
-            // hit's item belongs to. If this second split falls in at_s, that piece keeps the part
-            // starting at s, so at_s stays valid.
-            point_on_region_edge(r, &t, nullptr, SAME, false, &he);
-            r->next = rest;
-            edge_split_at_point(he.edge, he.item, &he.point, he.position, &r->edges, &before, &at_t);
-            if (!at_t)
-                at_t = r->edges;
+            // hit's item belongs to.
+            if (!point_on_region_edge(r, &t, nullptr, SAME, false, &he)) {
+                // The earlier hit must not be used any more, so the piece is dropped like one that
+                // does not close. The split at s leaves the course of the boundary unchanged.
+                regionedge_list_free(&e);
+                continue;
+            }
+            // If this second split falls in at_s, that piece keeps the part starting at s, so at_s
+            // stays valid.
+            zregionedge* at_t = boundary_split_at(r, he);
             regionedge_box_update(e);
             // Loose pieces crossing the new cut are divided at it, so that their parts can end on
             // it in later rounds.
             edges_split_at_crossings(e, *loose);
 
-            std::vector<zregionedge*> v;
-            for (zregionedge* x = r->edges; x; x = x->next)
-                v.push_back(x);
-            size_t ia = 0, ib = 0;
-            for (size_t i = 0; i < v.size(); ++i) {
-                if (v[i] == at_s)
-                    ia = i;
-                if (v[i] == at_t)
-                    ib = i;
-            }
             // From the start along the boundary to the end: r's, closed by the
             // reversed chain; from the end round to the start: the new region's.
-            std::vector<zregionedge*> mine, theirs;
-            // The boundary is closed, so the index wraps. With pieces A, B, C, D, ia = 3 and ib =
-            // 1, mine is D, A and theirs is B, C. When ia equals ib, mine is empty and theirs
-            // takes everything.
-            for (size_t i = ia; i != ib; i = (i + 1) % v.size())
-                mine.push_back(v[i]);
-            for (size_t i = ib; theirs.size() + mine.size() < v.size(); i = (i + 1) % v.size())
-                theirs.push_back(v[i]);
+            // With pieces A, B, C, D, at_s = D and at_t = B the ring is D, A, B, C, so mine is
+            // D, A and theirs is B, C. When at_s equals at_t, mine is empty and theirs takes
+            // everything.
+            std::vector<zregionedge*> mine = boundary_from(r->edges, at_s);
+            const auto middle = std::find(mine.begin(), mine.end(), at_t);
+            std::vector<zregionedge*> theirs(middle, mine.end());
+            mine.erase(middle, mine.end());
 
             zregionedge* twin = regionedge_new();
             // The new kind is not a join, so later loose pieces can hit the cut. The partner links
@@ -403,17 +419,10 @@
             n->state = r->state;
             n->next = r->next;
             r->next = n;
-            auto relink = [](std::vector<zregionedge*>& pieces, zregionedge* closing) {
-                // The closing piece is added first, so the list is never empty when front and back
-                // are used.
-                pieces.push_back(closing);
-                for (size_t i = 0; i + 1 < pieces.size(); ++i)
-                    pieces[i]->next = pieces[i + 1];
-                pieces.back()->next = nullptr;
-                return pieces.front();
-            };
-            r->edges = relink(mine, twin);
-            n->edges = relink(theirs, e);
+            mine.push_back(twin);
+            theirs.push_back(e);
+            r->edges = boundary_link(mine);
+            n->edges = boundary_link(theirs);
             wasteregion_edges_update(r);
             wasteregion_edges_update(n);
             // Starts over from the head of the loose list: a piece passed over earlier may now
@@ -440,20 +449,13 @@
                     continue;
                 zregionedge* p = e->partner;
                 zwasteregion* o = p->owner;
-                auto rest_after = [](zwasteregion* reg, zregionedge* at) {
-                    // The pieces after `at`, round to the one before it.
-                    std::vector<zregionedge*> v;
-                    for (zregionedge* x = at->next; x; x = x->next)
-                        v.push_back(x);
-                    for (zregionedge* x = reg->edges; x && x != at; x = x->next)
-                        v.push_back(x);
-                    return v;
-                };
-                std::vector<zregionedge*> mine = rest_after(r, e);
-                std::vector<zregionedge*> theirs = rest_after(o, p);
+                // Each ring begins with its join piece, which is left out of the merged boundary.
+                std::vector<zregionedge*> mine = boundary_from(r->edges, e);
+                mine.erase(mine.begin());
+                const std::vector<zregionedge*> theirs = boundary_from(o->edges, p);
                 // The partner runs the opposite way, so its successor starts where e started. With
                 // r = A, e, B and o = C, p, D the merged boundary is B, A, D, C.
-                mine.insert(mine.end(), theirs.begin(), theirs.end());
+                mine.insert(mine.end(), theirs.begin() + 1, theirs.end());
                 // The list free follows next; cutting it first confines each free to the one join
                 // piece.
                 e->next = p->next = nullptr;
@@ -462,11 +464,8 @@
                 regionedge_list_free(&p);
                 // The pieces of o now belong to r, so they must be detached before o is freed.
                 o->edges = nullptr;
-                r->edges = nullptr;
-                for (size_t i = 0; i < mine.size(); ++i)
-                    mine[i]->next = i + 1 < mine.size() ? mine[i + 1] : nullptr;
-                // Empty when both regions consisted of nothing but their join piece.
-                r->edges = mine.empty() ? nullptr : mine.front();
+                // Null when both regions consisted of nothing but their join piece.
+                r->edges = boundary_link(mine);
                 wasteregion_unlink(o, regions);
                 wasteregion_free(&o);
                 wasteregion_edges_update(r);
